While the client is reconnecting to a lost room, an attempt that the relay neither accepts nor refuses blocks every later attempt until the transport gives up on it. One silent attempt can therefore use up much of reconnectSeconds, even if the link is back in the meantime.

Stop waiting for such an attempt after a limited time and start a fresh one, with more patience for later attempts so that slow links still get in. Keep waiting if too little time is left for another useful attempt. Once the relay has welcomed the client, leave the connection alone. Log each abandoned attempt at info level.

KeepReconnecting looks at the connection's state and returns unless that state is Disconnected or Idle. So once an attempt is under way, nothing more happens until the connection reports an end or the whole window closes. kAttemptSpacing only controls the pause after an attempt has ended; it does not limit how long the attempt itself may last.

That matters when the link comes back in the middle of an attempt. The transport probably repeats its connect request at growing intervals and takes several seconds to declare failure, though the exact timeout belongs to the network library and I don't rely on it. A fresh attempt on a fresh socket asks the relay at once, which is exactly what we want from a client whose network has just changed. The window is all the player has, so it should not be spent on one silent request.

The states to limit are Connecting and Handshaking. In both, the relay has not yet sent its Welcome, so dropping the attempt throws away nothing the room depends on. Once the state is Connected, the rejoin request is probably on its way, and closing then could interrupt the relay just as it hands the slot back. That state, and Closing, keep returning early as they do today.

A single fixed limit would be simpler, but it has a bad failure mode. If the limit is shorter than the time a very slow link needs for connect and handshake, every attempt is cut off at the same point and the client never gets in. I therefore start at 2 s and double the limit with each attempt up to 8 s. An unresponsive first attempt is replaced quickly, while later ones get more patience. Growing the spacing between attempts instead would not help, because the time is lost inside an attempt and not between attempts.

The limit needs the time at which the current attempt began. The Reconnect struct has no field for it, and adding one would change the header for something that can already be derived. When an attempt starts, nextAttemptAt is set to now plus kAttemptSpacing, and it is not consulted again until the attempt is over. While the connection is still unanswered, the start is therefore nextAttemptAt minus kAttemptSpacing. This dependency is easy to break by accident, so a comment belongs where the value is set.

Near the end of the window, dropping an attempt can do harm. If the limit is reached with 1 s left, the pause takes 0.5 s of it and the next attempt gets hardly any time, while the current one might still have been answered. So an attempt is dropped only if at least 2.5 s remain, which is the spacing plus the first limit. Otherwise it runs until the deadline. As a consequence, a window shorter than 4.5 s never drops an attempt, because the first limit is reached at 2 s at the earliest.

Take a reconnectSeconds of 20 and a relay that stays silent. Today the first attempt starts at about 0 s, and no second one starts until the transport reports a failure. With the limits, attempt 1 is dropped at about 2 s and attempt 2 runs from 2.5 s to 6.5 s. Attempt 3 runs from 7 s to 15 s, and attempt 4 starts at 15.5 s and lasts until the window closes. If the link returns at 3 s and attempt 2 still gets no answer, attempt 3 asks again on a new socket at 7 s at the latest. With a reconnectSeconds of 4, attempt 1 reaches its limit with 2 s left, so it is kept, just as it is now.

To drop an attempt I call Close on the connection, which ends it at once and produces no event. ReconnectAttemptEnded is therefore never called for a dropped attempt, so the drop has to set nextAttemptAt itself, and the comment above that function should say so. On a later frame the state should be Disconnected or Idle, and the existing path opens a new socket and connects. Two things still have to be checked: that Close leaves one of those two states, and that it keeps the token for the room, as the connection does after a loss.

The attempt counter already goes up when an attempt starts, so dropped attempts are counted without further work. Each drop writes an info line with the attempt's number and its age, since several silent attempts in a row would otherwise be hard to understand from the log. I keep it at info level because the loss itself has already been logged as a warning. The comment at the top of the file says the client connects again every kAttemptSpacing, which was loose before and would now mislead, so I reword it.

A test should use a relay endpoint that swallows packets and a window of 20 s, and check that a second attempt starts about 2.5 s after the first. It should also check that a short window such as 4 s logs no dropped attempt and still ends at the deadline. A third case should hold back the answer to the rejoin after the Welcome for longer than 2 s and confirm that the connection is not closed.

@@ -1,7 +1,10 @@
-// Getting back into the room after the link to the relay was lost there: connect again every
-// kAttemptSpacing for the settings' reconnectSeconds and take the slot back with the rejoin token.
+// Getting back into the room after the link to the relay was lost there: make one attempt after the
+// other, kAttemptSpacing apart, for the settings' reconnectSeconds and take the slot back with the
+// rejoin token. An attempt that stays unanswered for too long is dropped for a fresh one.
 // The room's model and objects stay meanwhile, so the race goes on where it was; when the relay no
 // longer holds the room, or does not answer in time, the client lets the room go and disconnects.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/log.hpp"
@@ -13,15 +16,35 @@
 namespace {
 
 constexpr double kAttemptSpacing = 0.5;  // s between the end of one attempt and the next
+// How long an attempt may stay unanswered. The limit doubles with every attempt up to the longest,
+// so that a dead attempt is replaced soon and a slow link still gets the time it needs.
+constexpr double kFirstAttemptLimit = 2.0;    // s
+constexpr double kLongestAttemptLimit = 8.0;  // s
 
 // Only a link that went quiet leaves a room to go back to: a relay that says it is shutting down
 // takes its rooms with it.
 bool IsLinkLoss(DisconnectCause cause) { return cause == DisconnectCause::ConnectionLost; }
 
+// Under way, but not welcomed by the relay yet: dropping such an attempt loses nothing.
+bool IsUnanswered(net::ConnectionState link) {
+  return link == net::ConnectionState::Connecting || link == net::ConnectionState::Handshaking;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// `attempt` counts from 1.
+double AttemptLimit(int attempt) {
+  return std::min(std::ldexp(kFirstAttemptLimit, attempt - 1), kLongestAttemptLimit);
+}
+
+// Whether to drop an unanswered attempt of that age. Not when the time left is too short for the
+// pause and a useful next attempt: then this one is the best chance there is.
+bool ShouldDrop(int attempt, double age, double timeLeft) {
+  return age >= AttemptLimit(attempt) && timeLeft >= kAttemptSpacing + kFirstAttemptLimit;
 }
 
 }  // namespace
@@ -49,9 +72,20 @@
                               std::to_string(settings_.reconnectSeconds) + " s");
   }
   const net::ConnectionState link = connection_->state();
+  if (IsUnanswered(link)) {
+    const double age = now - (reconnect_->nextAttemptAt - kAttemptSpacing);
+    const double timeLeft = reconnect_->startedAt + settings_.reconnectSeconds - now;
+    if (!ShouldDrop(reconnect_->attempts, age, timeLeft)) return;
+    engine::Log().Info("Network: no answer from the relay at " + RelayName() + " to attempt " +
+                       std::to_string(reconnect_->attempts) + " after " + Seconds(age) + "; trying again");
+    connection_->Close();
+    reconnect_->nextAttemptAt = now + kAttemptSpacing;
+    return;
+  }
   if (link != net::ConnectionState::Disconnected && link != net::ConnectionState::Idle) return;
   if (now < reconnect_->nextAttemptAt) return;
   ++reconnect_->attempts;
+  // Also tells when this attempt began: its age above is counted from one spacing before this.
   reconnect_->nextAttemptAt = now + kAttemptSpacing;
   std::string error;
   if (!OpenSocket(error)) return GiveUpReconnecting("no network host: " + error);
@@ -59,6 +93,7 @@
 }
 
 // An attempt that failed is followed by the next; a relay that refuses this client for good ends it.
+// An attempt dropped by KeepReconnecting does not come here, as closing it brings no event.
 void NetworkClient::ReconnectAttemptEnded(const net::Disconnected& event) {
   if (event.reason == DisconnectCause::ConnectFailed || IsLinkLoss(event.reason)) {
     reconnect_->nextAttemptAt = engine_.time().unscaledTime() + kAttemptSpacing;
